A lock timeout parameter is accepted only when nothing separates its name, the equals sign and the number. "lock_timeout = 10" and "lock_timeout= 10" are refused as unknown parameters, although blanks around an entry and upper case are tolerated. Blanks on either side of the equals sign should be ignored, so that a readable parameter list does not stop a transaction from starting. Malformed values must still be refused.

Each entry goes through text::Trim and text::ToLower before BuildTpb looks at it, so the outer blanks and the case do not matter. The lock timeout is then recognised with name.starts_with("lock_timeout=") and its value is taken with name.substr(13). Both steps assume that the name, the equals sign and the number touch each other. Trim only works on the ends of the whole entry, so a blank next to the equals sign survives and breaks one of these two steps. This matters because IBComponents.cpp passes its Params straight to Start, and a refused entry means that the transaction does not start.

The two sides fail differently. With "lock_timeout= 10" the prefix matches, digits becomes " 10", and find_first_not_of finds the blank, so the DatabaseError "Paramètre de transaction inconnu : lock_timeout= 10" is thrown. With "lock_timeout = 10" the prefix does not match at all, and the entry goes on to be treated as a plain name, which probably ends in the same error. In the new code both entries give digits equal to "10", and seconds is 10. "lock_timeout=10" gives "10" before and after.

I cut the entry at its first equals sign and trim each half, in a small function next to BuildTpb. Removing all blanks from the entry first would be shorter, but it would turn "lock_timeout=1 0" into a timeout of 10 seconds and accept a misspelt name such as "lock_ timeout=5". Trimming only the value would repair "lock_timeout= 10" and leave "lock_timeout = 10" broken. Comparing the trimmed left half with "lock_timeout" also removes the hand-counted offset 13, so the comment that explains that number has to go. The part of the comment about nine digits stays, because the bound still protects stoul.

The function returns false when the entry has no equals sign or when the name on the left is a different one. Such an entry then continues exactly as an entry without the old prefix does, so "nowait" and "nowait=1" take the same path as today. The existing checks on digits stay in place and see the trimmed value. "lock_timeout=" and "lock_timeout = " both give an empty string and are refused, "lock_timeout==5" gives "=5" and is refused, and ten digits are still too many. The error keeps quoting param as the caller wrote it.

A test should start a transaction with "lock_timeout = 10", "lock_timeout= 10" and "lock_timeout =10" and expect it to be active each time, with "wait" in the list as well. It should also expect a DatabaseError for "lock_timeout = ", "lock_timeout = 1 0" and "lock_timeout = abc", so that the tolerance stays limited to the blanks around the sign. The server's own limits on the timeout value are a separate matter that I leave alone.

@@ -32,6 +32,18 @@
   const char* tpb;
 };
 
+// Recognises a "lock_timeout=N" entry, already trimmed and lower-cased, with or without blanks
+// around the equals sign. On success value receives the trimmed text after the sign, which the
+// caller still has to check; any other entry returns false and leaves value alone.
+bool SplitLockTimeout(const std::string& entry, std::string& value) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  // Each side is trimmed on its own, so a blank inside the name or the number is kept and refused.
+  if (text::Trim(entry.substr(0, equals)) != "lock_timeout") return false;
+  value = text::Trim(entry.substr(equals + 1));
+  return true;
+}
+
 std::string BuildTpb(const std::vector<std::string>& params) {
   static const std::map<std::string, unsigned char> items = {{"consistency", isc_tpb_consistency},
                                                              {"concurrency", isc_tpb_concurrency},
@@ -59,11 +71,12 @@
     const std::string name = text::ToLower(text::Trim(param));
     if (name.empty()) continue;
     // "lock_timeout=N": wait at most N seconds for a record another transaction holds (Firebird 2
-    // and later); the value is a 4-byte little-endian number after its length.
-    if (name.starts_with("lock_timeout=")) {
-      // 13 is the length of "lock_timeout="; at most nine digits keeps the number below 10^9, so
-      // stoul cannot overflow and the value fits 32 bits.
-      const std::string digits = name.substr(13);
+    // and later); the value is a 4-byte little-endian number after its length. Blanks around the
+    // equals sign are ignored, so "lock_timeout = 10" is the same as "lock_timeout=10".
+    std::string digits;
+    if (SplitLockTimeout(name, digits)) {
+      // At most nine digits keeps the number below 10^9, so stoul cannot overflow and the value
+      // fits 32 bits.
       if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         throw DatabaseError("Paramètre de transaction inconnu : " + param);
       const std::uint32_t seconds = static_cast<std::uint32_t>(std::stoul(digits));
